The character tests rely on an overlay built in the environment's set-up, and that set-up hides its own failures. If the sample pack's path table is missing or damaged, the tests carry on with only the test paths. If an overlay file cannot be written, nothing says so. Nothing confirms that the loaded paths match the overlay either, so a mistake surfaces later as a puzzling failure about a customer's position. The set-up should stop the program before any test runs, with a message naming the file or path at fault. With a sound pack, the tests should behave as they do today.

The set-up writes two files, a path table and a path layout, puts their folder in front of the sample pack and then builds the record lists. Every later expectation about where a customer walks depends on those steps having worked. At present none of them reports a problem, so the first sign of trouble is an assertion in some unrelated test.

The clearest case is in `pathTable`. It reads `config/Path.json` from the pack, parses it, and calls `SetArray` when the result is no array. A missing file gives an empty text, which does not parse, so it takes the same branch as a damaged one. The comment there admits the outcome: the table then holds the test paths alone. The fixture's header, however, promises the test paths besides every path of the sample pack, so this fallback breaks that promise silently.

Take a pack table with a trailing comma after its last row. Under the present lines `Parse` fails, `IsArray` is false, and the overlay receives nine rows, all of them with path numbers 901 to 904. A test that walks one of the pack's own paths then finds no points for it. Under the new lines `readPackTable` fails on `HasParseError` and prints the file's path and the parse offset, and nothing is written to the overlay.

`writeFile` has a similar gap. It streams the text into a temporary `std::ofstream` whose state nobody reads. If the open or the write fails, the stream goes into a failed state and is destroyed, and the caller goes on. Because the search paths list the overlay first and the pack second, the lookup would then probably fall through to the pack's own file. The test paths or the known anchor places would be gone, without a word about the cause.

To catch this I give the stream a name, close it explicitly and only then check `fail()`. The order matters, because a short text can sit in the buffer until the stream is closed, and a full disk may show only at that point. Checking straight after the `<<` would miss that case. Closing a stream that never opened also sets the fail state, so one check covers both the failed open and the failed flush.

Reading and writing correctly is still not enough, since what counts is what `PathList` holds afterwards. The pack could one day gain a row with one of the test path numbers, or the layout could stop matching what the loader looks for. So after the lists are built I compare the loaded paths with the data the overlay was written from. This is the only check that covers the whole way from the rows to the records the tests use.

For that comparison the rows must be reachable from two places. Today `points` is a local array inside `pathTable`, together with its `Point` struct. I move them into `testPoints`, which returns a vector of `PathPoint`, so the writer and the check share one list. Repeating the expected values inside the check would be the alternative, but then a change to a row would have to be made twice. The `dot` members still point at string literals, so `StringRef` remains safe even though the vector itself is a temporary.

`checkLoadedPaths` makes two comparisons. The first goes through all the points `PathList` holds, the pack's included, and requires each one that names a known anchor to stand on `anchorPosition` of that anchor. That shows that the overlay's layout was the one read. A pack point whose `Dot` is not among the anchors is passed over, because `PathList` documents (0, 0) for it and the overlay makes no claim about such a point.

The second comparison takes each test path and requires the same number of points, with the same index, action, anchor name, z-order, scale, delay and way-back flag. The delay needs care: the table holds tenths of a second while `Path` stores seconds, so I divide by ten and compare with a small tolerance. `PATH_EMPTY` is entered with no rows, so the check also insists that path 999 really has no points, which is what its test needs.

Suppose the pack gains a row with path number 902 and index 2. Today the overlay table simply holds four rows for 902, and a test of `PATH_ENDS_WITH_WALK` walks one point too many. With the new lines `getPathListByID(902)` returns four points where three are written, so the size assertion fails and names path 902. I prefer this to searching the pack's rows for clashes before writing, because it catches extra and lost points with one assertion.

How the failure stops the run also matters. GoogleTest runs no tests once an environment's `SetUp` has produced a fatal failure, and the program then reports failure. I therefore use `ASSERT_` macros in functions that return void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` returns as well. This is also why the reading moves out of `pathTable`, which returns a string and so cannot hold such an assertion. Throwing an exception would also stop the set-up, but it would fit less well with the rest of the test code.

Inside the comparison, differences of single fields use `EXPECT_`, so one run lists all the wrong values of a path. The last line then turns any such failure into a fatal one. A wrong number of points stops the check at once, because indexing `loaded` by the written rows would no longer be safe.

Two smaller literals follow the same idea. `pathLayout` loops to an inclusive 30, while `PathList` already declares `ANCHOR_COUNT` as 31, so both the layout and the check now count with that constant and cover Dot_0 to Dot_30 as before. The layout file is written to `PathList::PATH_LAYOUT`, whose value is the same `ui/UI_Hall_Path.csb`. The overlay is then tied to the name the loader really opens.

With a sound pack the written rows and anchors are the same as today, and the role tests that compare a customer's position with `anchorPosition` of 1, 2, 5 and 30 get the same places. The check only reads the lists and builds no nodes of its own. It needs no separate test, since it runs at the start of every run of this program. What I would try by hand is a broken pack table and a duplicate 902 row, to see that each stops the program with its own message.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Entity/ItemList.h"
@@ -35,33 +36,27 @@
     return std::string(BD_SOURCE_DIR) + "/res/";
 }
 
-// Output streams do not create folders, hence the first call. The temporary stream closes at the
-// end of its statement, so the text is on disk before the caller goes on.
+// Output streams do not create folders, hence the first call. The stream is closed before its
+// state is read, so a write that fails only when the buffer is flushed is noticed as well.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-}
-
-// The sample pack's path table with the test paths appended.
-std::string pathTable() {
-    std::ifstream in(resDir() + "config/Path.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    rapidjson::Document table;
-    table.Parse(text.str().c_str());
-    // A text that did not parse, or one that is no array, becomes an empty array, because PushBack
-    // below needs an array. The table then holds the test paths alone.
-    if (!table.IsArray()) {
-        table.SetArray();
-    }
-    auto& allocator = table.GetAllocator();
-    struct Point {
-        int path, index, action;
-        const char* dot;
-        int z, scaleX, delayTenths, isBack;
-    };
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "the overlay file " << path.string() << " was not written";
+}
+
+// One row of the path table, in the table's own units.
+struct PathPoint {
+    int path, index, action;
+    const char* dot;
+    int z, scaleX, delayTenths, isBack;
+};
+
+// The rows of the test paths, those of one path in Index order as PathList returns them.
+std::vector<PathPoint> testPoints() {
     // PATH_EMPTY has no row here on purpose of its test, which needs a path without points.
-    const Point points[] = {
+    return {
         {PATH_WALK_WALK_CLOSE, 1, 1, "Dot_1", 2, 1, 0, 0},
         {PATH_WALK_WALK_CLOSE, 2, 1, "Dot_2", 3, -1, 0, 0},
         {PATH_WALK_WALK_CLOSE, 3, 4, "Dot_2", 3, -1, 0, 0},
@@ -72,7 +67,26 @@
         {PATH_PLAIN_WAY_OUT, 2, 0, "Dot_30", -3, -1, 0, 0},
         {PATH_SINGLE_POINT, 1, 0, "Dot_5", 2, 1, 0, 0},
     };
-    for (const Point& p : points) {
+}
+
+// Reads the sample pack's own path table. The overlay promises every path of the pack, so a table
+// that is missing, damaged or without rows is a failure.
+void readPackTable(rapidjson::Document& table) {
+    const std::string path = resDir() + "config/Path.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    table.Parse(text.str().c_str());
+    ASSERT_FALSE(table.HasParseError())
+        << path << " does not parse, error at offset " << table.GetErrorOffset();
+    ASSERT_TRUE(table.IsArray() && !table.Empty()) << path << " holds no array of points";
+}
+
+// Appends the test paths to the pack's table and gives the text of the whole.
+std::string pathTable(rapidjson::Document& table) {
+    auto& allocator = table.GetAllocator();
+    for (const PathPoint& p : testPoints()) {
         rapidjson::Value record(rapidjson::kObjectType);
         record.AddMember("PathID", p.path, allocator);
         record.AddMember("Index", p.index, allocator);
@@ -96,14 +110,53 @@
     std::ostringstream out;
     out << R"({"root": {"kind": "Node", "name": "UI_Hall_Path", "children": [)"
         << R"({"kind": "Panel", "name": "Panel_Path", "size": [960, 640], "children": [)";
-    // The bound is inclusive because PATH_PLAIN_WAY_OUT ends at Dot_30.
-    for (int i = 0; i <= 30; ++i) {
+    // Every anchor PathList looks up; the last one, Dot_30, is where PATH_PLAIN_WAY_OUT ends.
+    for (int i = 0; i < PathList::ANCHOR_COUNT; ++i) {
         engine::Vec2 p = anchorPosition(i);
         out << (i > 0 ? "," : "") << R"({"kind": "Node", "name": "Dot_)" << i
             << R"(", "position": [)" << p.x << ", " << p.y << "]}";
     }
     out << "]}]}}";
     return out.str();
+}
+
+// Compares the paths PathList loaded with the anchors and rows the overlay was written from. A
+// wrong number of points ends the check at once; other differences are listed before it fails.
+void checkLoadedPaths() {
+    const PathList* list = PathList::getInstance();
+    std::map<std::string, engine::Vec2> anchors;
+    for (int i = 0; i < PathList::ANCHOR_COUNT; ++i) {
+        anchors["Dot_" + std::to_string(i)] = anchorPosition(i);
+    }
+    // The pack's points stand on the overlay's anchors too.
+    for (const Path* point : list->getAllPoints()) {
+        const auto anchor = anchors.find(point->Dot);
+        if (anchor != anchors.end()) {
+            EXPECT_LT(point->Position.distance(anchor->second), 0.01f)
+                << "path " << point->PathID << ", index " << point->Index << " is not on "
+                << point->Dot;
+        }
+    }
+    std::map<int, std::vector<PathPoint>> written;
+    written[PATH_EMPTY];  // expected without points
+    for (const PathPoint& p : testPoints()) {
+        written[p.path].push_back(p);
+    }
+    for (const auto& [id, rows] : written) {
+        const std::vector<Path*> loaded = list->getPathListByID(id);
+        ASSERT_EQ(loaded.size(), rows.size()) << "number of points of path " << id;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("path " + std::to_string(id) + ", row " + std::to_string(i));
+            EXPECT_EQ(loaded[i]->Index, rows[i].index);
+            EXPECT_EQ(loaded[i]->Action, rows[i].action);
+            EXPECT_EQ(loaded[i]->Dot, rows[i].dot);
+            EXPECT_EQ(loaded[i]->Zorder, rows[i].z);
+            EXPECT_EQ(loaded[i]->ScaleX, rows[i].scaleX);
+            EXPECT_NEAR(loaded[i]->Delay, rows[i].delayTenths / 10.0, 0.001);
+            EXPECT_EQ(loaded[i]->IsBack, rows[i].isBack);
+        }
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the loaded paths differ from the overlay";
 }
 
 class CharactersEnvironment : public ::testing::Environment {
@@ -114,8 +167,11 @@
         std::string pattern = ::testing::TempDir() + "/bd_characters_XXXXXX";
         const char* made = mkdtemp(pattern.data());
         overlay_ = made != nullptr ? made : ::testing::TempDir() + "/bd_characters";
-        writeFile(overlay_ / "config" / "Path.json", pathTable());
-        writeFile(overlay_ / "ui" / "UI_Hall_Path.csb", pathLayout());
+        // GoogleTest runs no test after a fatal failure in here.
+        rapidjson::Document table;
+        ASSERT_NO_FATAL_FAILURE(readPackTable(table));
+        ASSERT_NO_FATAL_FAILURE(writeFile(overlay_ / "config" / "Path.json", pathTable(table)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(overlay_ / PathList::PATH_LAYOUT, pathLayout()));
         // The overlay comes first so that its Path.json and layout win over the pack's. This has
         // to precede the list set-up below, or PathList would lack the test paths.
         engine::FileUtils::getInstance()->setSearchPaths({overlay_.string() + "/", resDir()});
@@ -126,6 +182,7 @@
         RoleList::getInstance();
         RoleActionList::getInstance();
         PathList::getInstance();
+        checkLoadedPaths();
     }
     void TearDown() override { std::filesystem::remove_all(overlay_); }
 
